The code that cuts a piece out of the picture is hard to read and easy to break. The span fill takes twelve positional arguments, nine of them plain integers, so two swapped sizes would still compile. The pixel arithmetic for the picture, the mask and the piece is spelled out separately for each bitmap, next to repeated alpha tests. Please restructure the cut so that each bitmap travels together with its own size and the bounds of the fill are stated in one place. Cut pieces, the consumed picture, the mask and the returned box must stay exactly as they are.

The trouble starts at the `SPAN_FILL` constructor. It takes the picture pointer with two sizes, the mask pointer with two sizes, the output pointer with a row length, and then `left`, `top`, `bw` and `bh`. That makes three pointers and nine integers, and the compiler checks nothing about their order. If someone swaps `MW` and `MH` in the call, the code still builds, and on a mask that is not square it silently reads the wrong pixels.

The members repeat the same problem. The class keeps `m_p` with `m_w`, `m_m` with `m_mw` and `m_mh`, and `m_o` with `m_ow`, so a reader has to remember which width belongs to which pointer. The index formula, row times width plus column, then appears in `Open`, in `Picture`, in `Write` and once more in the lambda of `CloseBorderPixels`. Each copy is correct today, but each has to be checked on its own whenever this code is touched.

I want a small value type that holds the pixel pointer, the width and the height. It answers two questions: whether a point is in the bitmap, and which word holds that point. I call it `SURFACE`. It owns nothing, so copying it is cheap, and the lock stays with `LOCKED`. `LOCKED` gets a method that returns such a view, so pointer and size come from the same texture and cannot be mixed up by hand.

That method calls `Width()` and `Height()`, which dereference the texture, so it is valid only once the lock is known to have succeeded. `CutPiece` already returns an empty `BOX` when any of the three `Pixels()` results is null, and I ask for the views after that check. The comment on the method states the condition, because `LOCKED` does accept a null texture.

The other cluster is the bounds of the fill. At present `CutPiece` computes `right`, `bottom`, `left`, `top`, `bw` and `bh`, and the constructor then turns some of these into `m_x0`, `m_x1`, `m_y0` and `m_y1`. The rule is the overlap of the piece bitmap with the picture, yet it is split over two functions. `BOX` already means left and top inclusive, right and bottom exclusive, which is exactly what these four members express. So I compute one `BOX` in `CutPiece` and hand it over.

One tempting simplification would be wrong. The piece size `pw` can be smaller than the piece texture's width, and `bw` is the smaller of the two, while the row length used in `Write` is always the texture's own width. If I built the piece's `SURFACE` with `bw` as its width, rows would be addressed with the wrong stride. The view therefore keeps the texture's true size, and the limit lives only in the area.

A concrete case shows this. Take a 16 by 16 picture, a 16 by 16 piece texture, `pw` and `ph` of 8 and a centre of (2, 2). The present lines give `right` 6 and `left` -2, `bw` is 8, and `m_x0` to `m_x1` is 0 to 6. Picture pixel (3, 1) lands at `px` 5 and `py` 3, which is word 3 * 16 + 5 = 53. With the new lines `left` is 2 + 4 - 8 = -2, the area runs from 0 to 6 on both axes, and `m_piece.At(5, 3)` is again word 53.

Odd sizes deserve a look too, because the halves are integer divisions. With `cx` 10 and `pw` 5, the present code gets `right` 12 and `left` 7. The new expression `cx + pw / 2 - pw` is 10 + 2 - 5, also 7. I must not write it as `cx - pw / 2`, which would give 8 and shift every piece of odd width by one pixel. The vertical axis follows the same expression with `cy` and `ph`.

`Open` changes slightly in form. Today it tests only that `x` and `y` are below the mask's size, and it relies on its callers having kept them at zero or above. They do: `Takes`, `Outline` and `Neighbour` call `Inside` first, and `Span` limits its rows and columns before it asks. Using `Contains` adds the lower test, so the function makes sense on its own. For a mask 10 pixels wide, a column of 12 is closed before and after.

Inside the class there are two more repetitions that hide the algorithm. The test `(Picture(x, y) >> 24) != 0` stands in `Takes`, `Neighbour` and `Span`, and it means that the fill has not taken this pixel yet. Writing `OutlineOf` of the picture's pixel also occurs three times. I give both a name, `Untaken` and `WriteOutline`, and then the `Picture` accessor has no job left, since `m_picture.At` says the same thing.

I considered rewriting `Span` with row pointers as well, which would avoid recomputing the row offset for every pixel. I leave that out. It would tangle a readability change with an optimisation whose benefit I have not measured, and the order of writes would be harder to compare. The loops, the stack pushes and the growth of `m_box` keep their present shape, so I can check equivalence line by line.

`CloseBorderPixels` now takes the mask and the picture as two surfaces instead of a pointer and four integers. The roles matter here: the loops run over the picture's size, while the test inside the lambda uses the mask's size. A mask smaller than the picture is therefore closed only where the two overlap, exactly as now. `CutPiece` still calls it only when `closeBorder` is true and still does so before the fill. The piece cutter probably relies on that, since it passes its own flag for the first cut.

Nothing changes for callers. The signature of `CutPiece` stays, its default argument lives in the header, and all new names sit in unnamed namespaces or are private members. The member order has to match the initialiser list, so `m_area` is declared after `m_left` and `m_top`. `SURFACE` and `BOX` are both simple aggregates, and brace initialisation of `BOX` is already used for `m_box`.

Tests should pin down results, not the structure. The existing cut tests already exercise `CutPiece`, and they need no adjustment. The cases most worth adding are a piece that hangs over the top left corner of the picture, a piece texture wider than `pw`, an odd piece size and a mask smaller than the picture. Each should compare the returned box, the piece pixels and the alpha left in the picture, because a wrong stride or a shifted corner would show up in at least one of them.

@@ -12,6 +12,16 @@
 }
 
 inline int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The pixels of a bitmap together with its size, rows of exactly width words. It does not own the pixels.
+struct SURFACE {
+  uint32_t* pixels;
+  int width, height;
+
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The pixel at (x, y), which must be in the bitmap.
+  uint32_t& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
 
 // One locked texture, unlocked again when the scope ends.
 class LOCKED {
@@ -25,6 +35,8 @@
   uint32_t* Pixels() const { return m_p; }
   int Width() const { return m_t->Width(); }
   int Height() const { return m_t->Height(); }
+  // Only when Pixels() is not nullptr; valid until the unlock.
+  SURFACE Surface() const { return SURFACE{m_p, Width(), Height()}; }
 
  private:
   JTEXTURE* m_t;
@@ -141,15 +153,10 @@
 // without it no piece holds that pixel and an assembled group shows a hole there.
 class SPAN_FILL {
  public:
-  SPAN_FILL(uint32_t* picture, int w, int h, const uint32_t* mask, int mw, int mh, uint32_t* out, int outW, int left,
-            int top, int bw, int bh)
-      : m_p(picture), m_w(w), m_m(mask), m_mw(mw), m_mh(mh), m_o(out), m_ow(outW), m_left(left), m_top(top) {
-    // Both the region and the outline stay inside the bitmap and the picture.
-    m_x0 = Max(left, 0);
-    m_x1 = Min(left + bw, w);
-    m_y0 = Max(top, 0);
-    m_y1 = Min(top + bh, h);
-  }
+  // (left, top) is where the corner of the piece bitmap lies on the picture. Both the region and the outline
+  // stay inside area, given in picture coordinates; it must lie inside the bitmap and the picture.
+  SPAN_FILL(const SURFACE& picture, const SURFACE& mask, const SURFACE& piece, int left, int top, const BOX& area)
+      : m_picture(picture), m_mask(mask), m_piece(piece), m_left(left), m_top(top), m_area(area) {}
 
   BOX Run(int seedX, int seedY) {
     Neighbour(seedX - 1, seedY);
@@ -167,28 +174,34 @@
   }
 
  private:
-  bool Inside(int x, int y) const { return x >= m_x0 && x < m_x1 && y >= m_y0 && y < m_y1; }
-  bool Open(int x, int y) const { return x < m_mw && y < m_mh && (m_m[static_cast<size_t>(y) * m_mw + x] >> 24) != 0; }
-  uint32_t& Picture(int x, int y) const { return m_p[static_cast<size_t>(y) * m_w + x]; }
-  bool Takes(int x, int y) const { return Inside(x, y) && Open(x, y) && (Picture(x, y) >> 24) != 0; }
+  bool Inside(int x, int y) const {
+    return x >= m_area.left && x < m_area.right && y >= m_area.top && y < m_area.bottom;
+  }
+  // Whether the mask lets the fill through; everything outside the mask is closed.
+  bool Open(int x, int y) const { return m_mask.Contains(x, y) && (m_mask.At(x, y) >> 24) != 0; }
+  // Whether the picture still has the pixel: a taken one has alpha 0.
+  bool Untaken(int x, int y) const { return (m_picture.At(x, y) >> 24) != 0; }
+  bool Takes(int x, int y) const { return Inside(x, y) && Open(x, y) && Untaken(x, y); }
+  // Writes one pixel of the piece, given in picture coordinates, and grows the box round it.
   void Write(int x, int y, uint32_t value) {
     const int px = x - m_left, py = y - m_top;
-    m_o[static_cast<size_t>(py) * m_ow + px] = value;
+    m_piece.At(px, py) = value;
     m_box.left = Min(m_box.left, px);
     m_box.right = Max(m_box.right, px + 1);
     m_box.top = Min(m_box.top, py);
     m_box.bottom = Max(m_box.bottom, py + 1);
   }
+  void WriteOutline(int x, int y) { Write(x, y, OutlineOf(m_picture.At(x, y))); }
   // A pixel diagonal to the region: outline when closed.
   void Outline(int x, int y) {
-    if (Inside(x, y) && !Open(x, y)) Write(x, y, OutlineOf(Picture(x, y)));
+    if (Inside(x, y) && !Open(x, y)) WriteOutline(x, y);
   }
   // A pixel next to the region: outline when closed, else a start of more region.
   void Neighbour(int x, int y) {
     if (!Inside(x, y)) return;
     if (!Open(x, y))
-      Write(x, y, OutlineOf(Picture(x, y)));
-    else if ((Picture(x, y) >> 24) != 0)
+      WriteOutline(x, y);
+    else if (Untaken(x, y))
       m_stack.emplace_back(x, y);
   }
   void Span(int x, int y) {
@@ -196,22 +209,22 @@
     while (Takes(xl - 1, y)) --xl;
     while (Takes(xr + 1, y)) ++xr;
     for (int i = xl; i <= xr; ++i) {
-      uint32_t& src = Picture(i, y);
+      uint32_t& src = m_picture.At(i, y);
       Write(i, y, src | 0xFF000000u);
       src &= 0x00FFFFFFu;  // taken
     }
     Neighbour(xl - 1, y);
     Neighbour(xr + 1, y);
     for (int ny = y - 1; ny <= y + 1; ny += 2) {
-      if (ny < m_y0 || ny >= m_y1) continue;
+      if (ny < m_area.top || ny >= m_area.bottom) continue;
       Outline(xl - 1, ny);
       Outline(xr + 1, ny);
       bool run = false;  // one stack entry per run of open pixels
       for (int i = xl; i <= xr; ++i) {
         if (!Open(i, ny)) {
-          Write(i, ny, OutlineOf(Picture(i, ny)));
+          WriteOutline(i, ny);
           run = false;
-        } else if ((Picture(i, ny) >> 24) != 0) {
+        } else if (Untaken(i, ny)) {
           if (!run) m_stack.emplace_back(i, ny);
           run = true;
         } else {
@@ -221,13 +234,9 @@
     }
   }
 
-  uint32_t* m_p;
-  int m_w;
-  const uint32_t* m_m;
-  int m_mw, m_mh;
-  uint32_t* m_o;
-  int m_ow, m_left, m_top;
-  int m_x0 = 0, m_x1 = 0, m_y0 = 0, m_y1 = 0;
+  SURFACE m_picture, m_mask, m_piece;
+  int m_left, m_top;
+  BOX m_area;
   std::vector<JST::VEC2I> m_stack;
   BOX m_box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
 };
@@ -236,17 +245,18 @@
 
 namespace {
 
-void CloseBorderPixels(uint32_t* M, int MW, int MH, int W, int H) {
+// Closes the mask along the picture's outer rows and columns, as far as the mask reaches.
+void CloseBorderPixels(const SURFACE& mask, const SURFACE& picture) {
   const auto clearAlpha = [&](int x, int y) {
-    if (x >= 0 && x < MW && y >= 0 && y < MH) M[static_cast<size_t>(y) * MW + x] &= 0x00FFFFFFu;
+    if (mask.Contains(x, y)) mask.At(x, y) &= 0x00FFFFFFu;
   };
-  for (int x = 0; x < W; ++x) {
+  for (int x = 0; x < picture.width; ++x) {
     clearAlpha(x, 0);
-    clearAlpha(x, H - 1);
-  }
-  for (int y = 0; y < H; ++y) {
+    clearAlpha(x, picture.height - 1);
+  }
+  for (int y = 0; y < picture.height; ++y) {
     clearAlpha(0, y);
-    clearAlpha(W - 1, y);
+    clearAlpha(picture.width - 1, y);
   }
 }
 
@@ -256,16 +266,15 @@
              bool closeBorder) {
   LOCKED pic(picture), out(piece), msk(mask);
   if (!pic.Pixels() || !out.Pixels() || !msk.Pixels()) return BOX{};
-  const int W = pic.Width(), H = pic.Height();
-  const int MW = msk.Width(), MH = msk.Height();
-  // The piece bitmap: the texture's own size bounds it too.
-  const int right = cx + pw / 2, bottom = cy + ph / 2;
-  const int left = right - pw, top = bottom - ph;
-  const int bw = pw < out.Width() ? pw : out.Width();
-  const int bh = ph < out.Height() ? ph : out.Height();
+  const SURFACE source = pic.Surface(), lines = msk.Surface(), target = out.Surface();
+  // Where the corner of the piece bitmap lies on the picture.
+  const int left = cx + pw / 2 - pw, top = cy + ph / 2 - ph;
+  // The part of the picture under the piece bitmap: the piece texture's own size bounds it too.
+  const BOX area{Max(left, 0), Max(top, 0), Min(left + Min(pw, target.width), source.width),
+                 Min(top + Min(ph, target.height), source.height)};
   // A closed border on the mask keeps the fill on the picture.
-  if (closeBorder) CloseBorderPixels(msk.Pixels(), MW, MH, W, H);
-  SPAN_FILL fill(pic.Pixels(), W, H, msk.Pixels(), MW, MH, out.Pixels(), out.Width(), left, top, bw, bh);
+  if (closeBorder) CloseBorderPixels(lines, source);
+  SPAN_FILL fill(source, lines, target, left, top, area);
   const BOX box = fill.Run(seedX, seedY);
   return box.right > box.left ? box : BOX{};
 }
